The Windows key state test holds two keypad keys together in one combination only, keypad + with keypad *. It does not look at the third keypad key meanwhile, and it queries nothing once the keys are released. A backend that loses one key when another goes up would pass that part. Please cover two keys held together for every pair of keypad keys, in both press orders, including the idle third key and the release of one key while the other stays down. Each case should start with all keypad keys at rest, so that a leftover press cannot blur a result.

The part of `main` that deals with keys held together is a single hand-written case. It presses `vkAdd` and `vkMultiply`, expects 0x8001 from each, and sends both releases. That does show that the query of `vkAdd` leaves the pending press of `vkMultiply` in place, which is worth keeping. However, `vkSubtract` takes no part in it, neither as a held key nor as the key that should stay at rest.

The release is the larger gap. The last `CHECK` in that block only confirms that `sendKey` returned true for both releases, so it tests `SendInput` and not the backend. No `state` call follows it. The contract in the `KeyState` header is per key: 0x8000 while the key is down, and 0x0001 when it has been pressed since the previous query of that key. What happens to one key when the other goes up is part of that contract, and this block leaves it untested.

A wrong backend makes this concrete. Suppose that any key-up event clears the down state of all keys. Under the present lines, keypad + and keypad * are pressed, both answer 0x8001, both are released, and the block passes. Under the new lines, keypad + goes up first and answers 0, and then keypad * is queried while it is still held. The correct answer is 0x8000, because the key is down and its press was already consumed by the earlier query. The faulty backend answers 0, and the check fails with the pair named in its context.

I could add a few more lines to `main` for the missing keys, but the `keypad` table already drives the single-key checks, and copying the block per combination would scatter the same expectations. I prefer a `checkPair` function beside `checkKey`, called from two nested loops over the table that skip a key paired with itself. Three keys give six ordered pairs. The order matters because the first key pressed is also the first one released, so running both orders means that each key is once the one that goes up and once the one that stays down against every partner. The existing combination is one of the six, with the same two 0x8001 expectations, so no check is lost.

The starting state needs attention as well. `checkKey` begins by releasing its own key, discarding one query to consume any pending press, and then expecting 0. A pair case needs the same for all three keys, because the idle key must answer 0 and a press left over from an interrupted run would make it answer 0x0001 instead. I therefore move those steps into `restKeypad`, which goes through the whole table, and let both `checkKey` and `checkPair` call it. For `checkKey` this is a stricter start: its own key is still released and checked, and the other two now are as well.

The consequence is that the texts of the at-rest failures change a little. They now carry the case name followed by the key name, since the key that is not at rest may not be the key under test. The number of passed checks in the closing line also rises. I do not expect anything to depend on either, though a script that compares the exact count would need a look.

I keep the expectations to what the header promises. I do not send a second key-down for a key that is already held, because that resembles keyboard auto-repeat, and the header does not say whether it counts as a new press. Every press in `checkPair` starts from a key that is up, so 0x8001 is the only right first answer.

Failures should not leave keys stuck on the desktop. `CHECK` records a result and carries on, so a wrong state does not prevent the releases that follow it. I send the two releases as separate steps, because the second key has to be queried between them. If the first press fails, the `&&` skips the second press, and the later releases are still sent. The next case then runs `restKeypad` again in any event.

For keypad - then keypad +, the sequence to pin down is therefore 0x8001 for each key after both presses and 0 for keypad *. After the first release it is 0 for keypad - and 0x8000 for keypad +, and after the second release it is 0 for keypad +. The comment at the top of the test should also say that keys are tried alone and in pairs, so that a reader knows the scope before reaching the loops.

@@ -1,6 +1,8 @@
 // The GetAsyncKeyState backend, fed with key presses the test makes itself
 // with SendInput. (Under Wine the key state is not the whole desktop's but
 // follows Wine's own input, which SendInput is; no window is needed.)
+// Each keypad key is tried alone, then held together with each of the others,
+// in both orders.
 
 #include "platform/os/keystate.h"
 #include "tests/support/check.h"
@@ -34,13 +36,20 @@
 };
 constexpr Key keypad[] = {{"keypad +", vkAdd}, {"keypad -", vkSubtract}, {"keypad *", vkMultiply}};
 
+// Releases every keypad key, with no press pending from an earlier case or run.
+void restKeypad(KeyState& keys, const std::string& context)
+{
+    for (const Key& key : keypad) {
+        CHECK(context + ", " + key.name + " released at start", sendKey(key.code, false));
+        state(keys, key.code);
+        CHECK_EQ(context + ", " + key.name + " at rest", state(keys, key.code), 0);
+    }
+}
+
 void checkKey(KeyState& keys, const Key& key)
 {
     const std::string name = key.name;
-    // Start released, with no press pending from an earlier run.
-    CHECK(name + " released at start", sendKey(key.code, false));
-    state(keys, key.code);
-    CHECK_EQ(name + " at rest", state(keys, key.code), 0);
+    restKeypad(keys, name);
 
     CHECK(name + " pressed", sendKey(key.code, true));
     CHECK_EQ(name + " held, first query", state(keys, key.code), 0x8001);
@@ -60,6 +69,30 @@
     CHECK_EQ(name + " tap, next query", state(keys, key.code), 0);
 }
 
+// Two keys held together each count on their own, from press to release.
+void checkPair(KeyState& keys, const Key& first, const Key& second)
+{
+    const std::string name = std::string(first.name) + " then " + second.name;
+    restKeypad(keys, name);
+
+    // The query of one key leaves the pending press of the other alone.
+    CHECK(name + " pressed", sendKey(first.code, true) && sendKey(second.code, true));
+    CHECK_EQ(name + " held, first key", state(keys, first.code), 0x8001);
+    CHECK_EQ(name + " held, second key", state(keys, second.code), 0x8001);
+    for (const Key& other : keypad) {
+        if (other.code != first.code && other.code != second.code) {
+            CHECK_EQ(name + " held, " + other.name, state(keys, other.code), 0);
+        }
+    }
+
+    // The release of one key leaves the other down, with no new press.
+    CHECK(name + ", first key released", sendKey(first.code, false));
+    CHECK_EQ(name + ", first key up", state(keys, first.code), 0);
+    CHECK_EQ(name + ", second key still held", state(keys, second.code), 0x8000);
+    CHECK(name + ", second key released", sendKey(second.code, false));
+    CHECK_EQ(name + ", second key up", state(keys, second.code), 0);
+}
+
 } // namespace
 
 int main()
@@ -72,10 +105,12 @@
         checkKey(*keys, key);
     }
 
-    // Keys held together each count on their own.
-    CHECK("keypad + and * pressed", sendKey(vkAdd, true) && sendKey(vkMultiply, true));
-    CHECK_EQ("keypad + with *", state(*keys, vkAdd), 0x8001);
-    CHECK_EQ("keypad * with +", state(*keys, vkMultiply), 0x8001);
-    CHECK("keypad + and * released", sendKey(vkAdd, false) && sendKey(vkMultiply, false));
+    for (const Key& first : keypad) {
+        for (const Key& second : keypad) {
+            if (second.code != first.code) {
+                checkPair(*keys, first, second);
+            }
+        }
+    }
     return velkor::testsupport::finish();
 }
